The launch commands repeat the same small steps in several places. Both uses of the hand-off name rules prepare a name's bytes by hand. The two texts about an emulator that cannot start each spell out the same opening and the same advice on what to pick. Start Game repeats the check for an empty message before showing one, and the check box announcement is written once per state. A correction to one copy can easily miss the other. Each of these should be stated once, with every message, its order and every started program exactly as today.

I start from what is written twice. gameStart encodes readings.executableName into a QByteArray and builds a std::string_view from constData() and size(), and startRefusal does the same with the cut ROM name. startFailure has two returns that both open with "Zendrix starts no game: " and both end in pick. startGame twice takes a text, tests isEmpty() and calls showMessage. announceOption has two if statements that differ only in the digit 1 or 0. None of this is wrong today, but each pair has to be kept in step by hand.

The byte conversion is the most delicate of the four. In gameStart a comment has to explain that the QByteArray is held in a variable because the view only points into its bytes. startRefusal holds its bytes in a variable too, but without the explanation. Someone who tidies either place into a single expression over encodeName(...).constData() has to think about lifetimes first. I prefer a form in which the obvious call is also the safe one.

So nameBytes returns an owning std::string, made with encodeName(name).toStdString(). The handoff functions take std::string_view, and a temporary std::string converts to one and lives until the end of the full expression that contains the call. That is long enough, because readsAsOption returns a bool and familyOfProgram returns a pointer into the constexpr family table, not into the argument. The price is one small copy per call, which does not matter at a button press. Returning a view from the helper would be wrong, since the bytes would be gone before the caller read them.

There is a tempting shortcut for gameStart: launch/adapter_route.h already declares a familyOfProgram that takes a QString. It is documented to look at the file name that a name or a path ends in, whereas the present code compares the whole executable name. For a bare name the two should agree, but for a value with a slash they would not. This work is meant to keep results as they are, so I stay with handoff::familyOfProgram and change only how its argument is prepared.

For the failure texts I put the shared opening and the advice in noGameStarted, which receives the reason without its final full stop. One detail needs care here. The present comment says the text is joined with + rather than arg(), so that a "%1" in a program's name survives. Formatting the whole sentence with arg() would bring that problem back, so only the fixed advice goes through arg(), with emulatorGroup as its one value, and the reason is joined in front of it with +. startFailure keeps its switch over every StartProblem, so a new enumerator can still draw a compiler warning where such warnings are enabled.

Take a start of "mame%1" whose outcome is NotStarted with the reason "permission denied", in a group captioned "Emulator". The present lines give: Zendrix starts no game: the emulator "mame%1" cannot be started: permission denied. Pick the emulator's program, an executable file, in the file list of "Emulator". In the new lines the reason handed over is the part from "the emulator" to "permission denied", and noGameStarted adds the opening, the full stop and the advice. The result is the same string, with "%1" intact. For NothingPicked the reason is "no emulator is picked", which again gives the present sentence. A small side benefit is that StartProblem::None now returns before any advice is built, while today pick is formatted even for a start that succeeded.

The empty-text convention gets one place as well. tell shows a message unless it is empty and returns whether it showed one. startGame needs that result once: a refusal that was shown ends the press. For the failure text the result is of no interest and is ignored. I considered a helper without a return value, but startGame would then have to keep the refusal in a variable and test it again, which is the very repetition I want to remove.

The order inside startGame has to stay as it is. The refusal comes first, even when no starter is set, then the check of services.startProcess, and then the start. Today the start is hidden inside the condition of the last if, with a comment to point it out. I give the outcome a variable of its own, so the call that starts the program stands as a statement and the comment is no longer needed. startFailure still receives the same start and the same outcome.

In announceOption the two branches become a loop over the states 1 and 0, in that order. The important property is that readState is called once per pass, and that the second call happens only after showMessage has returned. Reading the state once before the loop would look simpler, but it would lose the case in which the box changes while the first message is open. If readState gives 1 and then 0, the present lines show optionMessage(box, 1) and then optionMessage(box, 0), and the loop does the same. If it gives 0 and then 1, neither version shows anything.

I do not route announceOption through tell. Today it calls showMessage whatever optionMessage returns, and tell would silently drop an empty text. With the present switch tables that case probably never arises, but there is no reason to slip a different rule into a change that is about repetition. The loop therefore calls showMessage directly.

Callers should notice nothing. The main window calls startRefusal, gameStart and startFailure itself and does its own isEmpty() test on the returned texts, so their signatures and the meaning of an empty result must not move. The three helpers go into an unnamed namespace, which means no header has to declare them. The only new include is the standard string header, for the return type of nameBytes.

A test should pin down the complete strings rather than fragments, because a lost space or a doubled full stop is the likeliest slip when sentences are joined. Useful cases are both failure texts, with "%1" in the program's name for one of them, and the ROM file "-foo.zip", which must still be refused with "-foo" named in the message and no process started. For the check box, a reader that returns 1 and then 0 should yield two messages in that order from exactly two readings. A successful start should show no message at all.

@@ -7,9 +7,42 @@
 #include "handoff/mame_handoff.h"
 #include "names/name_codec.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace zendrix {
+
+namespace {
+
+// The bytes of a name, as the rules of handoff/mame_handoff.h read them. They are owned by the
+// result, so a call can be passed straight to a rule that takes a view.
+std::string nameBytes(const QString& name)
+{
+    return encodeName(name).toStdString();
+}
+
+// The message for a start that needs another pick: the reason, given without its full stop, and
+// then what to pick in the group captioned `emulatorGroup`. Only the caption goes through arg(),
+// since the reason may hold a program's name.
+QString noGameStarted(const QString& reason, QStringView emulatorGroup)
+{
+    const QString pick =
+        u" Pick the emulator's program, an executable file, in the file list of \"%1\"."_s.arg(
+            emulatorGroup);
+    return u"Zendrix starts no game: "_s + reason + u"."_s + pick;
+}
+
+// Shows `message` over `parent` unless it is empty; returns whether there was one to show.
+bool tell(const PlatformServices& services, QWidget* parent, const QString& message)
+{
+    if (message.isEmpty())
+        return false;
+    services.showMessage(parent, message);
+    return true;
+}
+
+} // namespace
 
 // Turns the readings taken at a button press into a program start or a message, and reaches the
 // screen and the system through the PlatformServices it is handed. Starting a game keeps a fixed
@@ -23,10 +56,8 @@
                        readings.emulatorFolder,
                        {{QString::fromLatin1(handoff::romFolderVariable), readings.romFolder},
                         {QString::fromLatin1(handoff::romFileVariable), readings.romFileName}}};
-    // Held in a variable because the view given to familyOfProgram only points into these bytes.
-    const QByteArray name = encodeName(readings.executableName);
     const handoff::EmulatorFamily* family =
-        handoff::familyOfProgram(std::string_view(name.constData(), std::size_t(name.size())));
+        handoff::familyOfProgram(nameBytes(readings.executableName));
     // Without a family there is no adapter name or variable to read; with start.adapter left
     // empty, startDetachedProgram runs the picked program itself.
     if (family != nullptr && !adapter.isEmpty()) {
@@ -43,8 +74,7 @@
     // The cut name is tested because it is what startGameArguments passes on: "-foo.zip" would
     // reach the emulator as "-foo".
     const QString romName = cutRomName(readings.romFileName);
-    const QByteArray bytes = encodeName(romName);
-    if (!handoff::readsAsOption(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
+    if (!handoff::readsAsOption(nameBytes(romName)))
         return {};
     return u"Zendrix starts no game from the ROM file \""_s + readings.romFileName +
            u"\": its name begins with \"-\", so the emulator would take \""_s + romName +
@@ -55,39 +85,33 @@
 QString startFailure(const ProgramStart& start, const StartOutcome& outcome,
                      QStringView emulatorGroup)
 {
-    const QString pick =
-        u" Pick the emulator's program, an executable file, in the file list of \"%1\"."_s.arg(
-            emulatorGroup);
     switch (outcome.problem) {
     case StartProblem::None:
         return {};
     case StartProblem::NothingPicked:
-        return u"Zendrix starts no game: no emulator is picked."_s + pick;
+        return noGameStarted(u"no emulator is picked"_s, emulatorGroup);
     case StartProblem::NotFound:
     case StartProblem::NotExecutable:
     case StartProblem::NotStarted:
         break;
     }
     // Joined with + rather than arg(), so a "%1" in a program's name stays as it is.
-    return u"Zendrix starts no game: the emulator \""_s + start.program +
-           u"\" cannot be started: "_s + outcome.reason + u"."_s + pick;
+    return noGameStarted(u"the emulator \""_s + start.program + u"\" cannot be started: "_s +
+                             outcome.reason,
+                         emulatorGroup);
 }
 
 void startGame(const ControlReadings& readings, const PlatformServices& services, QWidget* parent,
                QStringView emulatorGroup)
 {
-    if (const QString refusal = startRefusal(readings, emulatorGroup); !refusal.isEmpty()) {
-        services.showMessage(parent, refusal);
+    if (tell(services, parent, startRefusal(readings, emulatorGroup)))
         return;
-    }
     // Calling an empty std::function throws, so without a starter the button does nothing.
     if (!services.startProcess)
         return;
     const ProgramStart start = gameStart(readings, services.adapter);
-    // The start itself happens inside this condition.
-    if (const QString failure = startFailure(start, services.startProcess(start), emulatorGroup);
-        !failure.isEmpty())
-        services.showMessage(parent, failure);
+    const StartOutcome outcome = services.startProcess(start);
+    tell(services, parent, startFailure(start, outcome, emulatorGroup));
 }
 
 // Shows even a command line that startRefusal would turn down, since nothing is started here.
@@ -108,12 +132,11 @@
 void announceOption(const CheckBoxSwitches& box, const std::function<int()>& readState,
                     const PlatformServices& services, QWidget* parent)
 {
-    if (readState() == 1)
-        services.showMessage(parent, optionMessage(box, 1));
-    // Not an else: this reading is taken after the first message is dismissed, so a box that went
-    // from 1 to 0 meanwhile gets both messages.
-    if (readState() == 0)
-        services.showMessage(parent, optionMessage(box, 0));
+    // The box is read anew for each state: the second reading is taken after the first message is
+    // dismissed, so a box that went from 1 to 0 meanwhile gets both messages.
+    for (const int state : {1, 0})
+        if (readState() == state)
+            services.showMessage(parent, optionMessage(box, state));
 }
 
 } // namespace zendrix
